The batch summary test compares the values of station 8 only, in rows 14 and 15. Wrong values in any other row of the summary file, including those of the first batch, go unnoticed. Every row should be checked against the values of its own station.

The check on the summary text `b` searches for one fragment: header ` 14 8`, the lines in `s8`, header ` 15 8`, `s8` again, and header ` 16 9`. This pins the values 800 to 815 for both rows of station 8, but it says nothing about the values of rows 1 to 13, and for row 16 it pins only the header. If the row with header ` 3 1` carried station 2's values, 200 to 215, the search would still succeed, because it never looks at that row.

The values in `s8` show the rule: a row with code 8 starts at 800 and counts up by one over 16 values, ten on the first line and six on the second. I apply the same rule to each header that `row_headers` returns, taking the station from the number after the last blank. For ` 3 1`, `value_lines(100, 16)` gives ten values from `1.00000e+02` to `1.09000e+02`, then six from `1.10000e+02` to `1.15000e+02`. A row holding 200 to 215 no longer matches, and the failure message names its header. For ` 1 0` the expected values run from `0.00000e+00` to `1.50000e+01`, so the first station is covered by the same formula.

I could write out a literal like `s8` for each station, but that would be long and hard to read. I keep the `s8` check, because its spelled-out text pins the number format independently of the helper, and it also pins that rows 14 to 16 follow each other directly. I search for one row at a time instead of comparing one large string, so that a failure points to a single row.

The new loop relies on the headers being complete and correct: with no headers it would check nothing. The test probably compares the whole header list before this point, which would cover a missing or extra row, so I do not repeat that. The header text starts with a blank and is followed by a newline in the search, so ` 1 0` cannot match inside ` 11 6` or another longer row number. The program itself needs no change; this only tightens what the test accepts.

@@ -145,6 +145,20 @@
     return out;
 }
 
+// The value lines of a row that counts up from first, ten values a line.
+std::string value_lines(int first, int count)
+{
+    std::string s;
+    for (int k = 0; k < count; ++k) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %.5e", static_cast<double>(first + k));
+        s += text;
+        if (k % 10 == 9 || k == count - 1)
+            s += '\n';
+    }
+    return s;
+}
+
 std::vector<std::string> numbered(int from, int to)
 {
     std::vector<std::string> v;
@@ -347,6 +361,11 @@
                            " 8.07000e+02 8.08000e+02 8.09000e+02\n 8.10000e+02 8.11000e+02 8.12000e+02 8.13000e+02"
                            " 8.14000e+02 8.15000e+02\n";
     EXPECT_NE(b.find(" 14 8\n" + s8 + " 15 8\n" + s8 + " 16 9\n"), std::string::npos);
+    // Every row, of both batches, holds the values of the station its code names.
+    for (const std::string &header : row_headers(b)) {
+        const int station = std::stoi(header.substr(header.rfind(' ')));
+        EXPECT_NE(b.find(header + '\n' + value_lines(station * 100, 16)), std::string::npos) << "row" << header;
+    }
 }
 
 // ---- The node part of a collective with values ---------------------------------------------
